The JSON report has no way to say that a value is not known. When no button of a port group is chosen, which PortChoices holds as -1, an unset parity or flow control makes the report throw, and unset data or stop bits come out as 6 and 0, which are not real settings. An image still being sent when the report is made is called "not started" and given 0.000 seconds. Scripts rely on this output, so please report null for line settings without a known choice, and for such an image null seconds with the result "unfinished". Other reports stay as they are.

JsonLine reads four button groups straight from PortChoices: parity, stopBits, dataBits and flowControl. PortChoices documents each of them as the index of the chosen button, with -1 when none is chosen. The present code has no answer for -1, and the four fields fail in two different ways.

Parity and flow control go through `kParity.at(...)` and `kFlow.at(...)` after a cast to size_t. The value -1 becomes the largest size_t, so `at` throws std::out_of_range and no report is produced at all. A missing choice in one field therefore costs the caller the whole object, including the baud and the other settings that are perfectly well known.

Data bits and stop bits fail silently instead. They are computed as `port.dataBits + 7` and `port.stopBits + 1`, so -1 gives a data_bits of 6 and a stop_bits of 0. Both are valid JSON numbers that describe settings nobody chose. For a script this is worse than an exception, because nothing signals that the number is meaningless. ApplyPortChoices leaves the field alone when a group has no known choice, so the report claims something that the connection code never sets.

ImageObject has the same weakness for a run without a result. ImageRun says that `result` is none while the image is being sent, and that `took` is set once it has ended. The present code turns every missing result into "not started" and prints `took` as it stands. An image that is halfway through thus appears with a non-zero bytes_sent, 0.000 seconds and the words "not started", which contradict each other. Whether the session can hand over such a run, for example after a signal, still has to be checked, but the type allows it and JsonReport accepts it.

JSON already has a value for "not known", namely null, and it keeps the object's shape: every key stays present, so a script that reads `parity` does not have to test whether the key exists. Leaving the key out would force that test on readers. An invented word such as "unknown" would work for parity and flow, but it would turn data_bits and stop_bits from numbers into strings. Falling back to the dialog's defaults would hide the missing choice just as 6 and 0 do now.

For the line object I want one rule for the four groups, so each group gets a table of its JSON texts, and a small template, ChosenText, picks from it. The tables for parity and flow hold the quotes as part of the text, while those for data bits and stop bits hold the bare digits 7, 8 and 1, 2. The bound comes from the array's size, so a table and its check cannot drift apart. Keeping the arithmetic for the two numeric groups would need a separate range check with a hand-written limit for each of them.

ChosenText tests for a negative index before it casts to size_t, and then compares with N. That covers -1 as well as an index past the last button, such as a parity of 3, which makes `at` throw today. A dataBits of 2 is printed as 9 today and becomes null too, since PortChoices knows only seven and eight.

Take a port with the baud text "115200", dataBits 1, stopBits 0, parity -1 and flowControl 0. Under the present lines JsonLine throws. Under the new lines it returns `{"baud":115200,"data_bits":8,"parity":null,"stop_bits":1,"flow":"none"}`. With the default choices, parity is 0 and the result is `{"baud":115200,"data_bits":8,"parity":"none","stop_bits":1,"flow":"none"}` both before and after. The baud keeps coming from ApplyPortChoices, because it is typed text and not a button group.

For images I need to tell "began but not ended" from "never came to". The `began` time does this: a default time_point means that nobody has set it, and the tracker probably sets it when the load starts. I prefer it to testing bytesSent or records, because an image can have begun before its first byte is counted. A run without a result but with `began` set then gets the result "unfinished". It also gets null seconds, which Number can give once it takes an optional. I do not compute the time elapsed so far, since JsonReport is documented as pure and would have to read a clock for it.

As an example, consider a run with `began` set, bytesSent 2048, records 2 and no result. Today its object ends in `"records":2,"bytes_sent":2048,"seconds":0.000,"result":"not started"`. With the new lines it ends in `"records":2,"bytes_sent":2048,"seconds":null,"result":"unfinished"`. A run that has a result keeps ResultName's text and its three decimals, so a `took` of 520 ms still prints 0.520. An image whose `began` is unset keeps 0.000 and "not started", because scripts may already read those and zero seconds is true of an image that was never sent.

JsonReport and JsonLine keep their signatures, so the load session, the transfer session and the existing test compile as they are. The transfer session also prints the line object through JsonLine, so it gains the null values without any work of its own. The comment in JsonLine that explains where each field comes from has to mention null as well. The new helpers stay in the anonymous namespace, since no other file needs them.

Tests should set each of the four groups to -1 in turn and compare the whole line object, so that a null in one field is shown not to disturb its neighbours. One case with an index just past the end of a table pins the upper bound. For images, three runs belong side by side: one with a result, one with only `began` set, and one with neither. The third matters most for compatibility, because it must still read "not started" with 0.000 seconds.

@@ -1,7 +1,9 @@
 #include "cli/LoadReport.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "cli/LoadResultText.h"
 
@@ -10,6 +12,19 @@
 namespace {
 
 constexpr const char* kReplacement = "\\ufffd";
+
+// Stands in the report for a value that is not known.
+constexpr const char* kNull = "null";
+
+// The JSON text of button `choice` of a group, or null when no known button is chosen (-1, or an
+// index past the group's last button).
+template <size_t N>
+std::string ChosenText(const std::array<const char*, N>& texts, int32_t choice) {
+    if (choice < 0 || static_cast<size_t>(choice) >= N) {
+        return kNull;
+    }
+    return texts[static_cast<size_t>(choice)];
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `text` (not empty), or 0.
 size_t Utf8Length(std::string_view text) {
@@ -71,34 +86,63 @@
     }
 }
 
-std::string Number(double value) {
+// `value` with three decimals, or null when there is none.
+std::string Number(std::optional<double> value) {
+    if (!value) {
+        return kNull;
+    }
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f", value);
+    std::snprintf(text, sizeof text, "%.3f", *value);
     return text;
+}
+
+// Whether `run` has begun and not ended. An image the run never came to has no `began` either.
+bool IsUnfinished(const ImageRun& run) {
+    return !run.result && run.began != Clock::time_point{};
+}
+
+// The seconds `run` took; none for an unfinished one, whose `took` is not set yet.
+std::optional<double> SecondsTaken(const ImageRun& run) {
+    if (IsUnfinished(run)) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(run.took).count();
+}
+
+// How `run` ended, or how far it came when it has no result.
+const char* ResultWords(const ImageRun& run) {
+    if (run.result) {
+        return ResultName(*run.result);
+    }
+    return IsUnfinished(run) ? "unfinished" : "not started";
 }
 
 std::string ImageObject(const ImageRun& run) {
     return "{\"path\":" + JsonString(run.path) + ",\"size\":" + std::to_string(run.size) +
            ",\"records\":" + std::to_string(run.records) +
            ",\"bytes_sent\":" + std::to_string(run.bytesSent) +
-           ",\"seconds\":" + Number(std::chrono::duration<double>(run.took).count()) +
-           ",\"result\":" + JsonString(run.result ? ResultName(*run.result) : "not started") + "}";
+           ",\"seconds\":" + Number(SecondsTaken(run)) +
+           ",\"result\":" + JsonString(ResultWords(run)) + "}";
 }
 
 }  // namespace
 
 std::string JsonLine(const PortChoices& port) {
-    static constexpr std::array<const char*, 3> kParity{"none", "odd", "even"};
-    static constexpr std::array<const char*, 3> kFlow{"none", "rtscts", "xonxoff"};
+    // Each group's buttons as JSON text, in the order of their indices in PortChoices.
+    static constexpr std::array<const char*, 2> kDataBits{"7", "8"};
+    static constexpr std::array<const char*, 3> kParity{"\"none\"", "\"odd\"", "\"even\""};
+    static constexpr std::array<const char*, 2> kStopBits{"1", "2"};
+    static constexpr std::array<const char*, 3> kFlow{"\"none\"", "\"rtscts\"", "\"xonxoff\""};
     // The baud comes from the same conversion the connection uses; bits, parity and flow are read
-    // straight from the choices.
+    // straight from the choices, and are null where a group has no known choice: the conversion
+    // leaves such a field alone, so there is no setting to report.
     LineSettings settings{};
     ApplyPortChoices(port, settings);
     return "{\"baud\":" + std::to_string(settings.BaudRate) +
-           ",\"data_bits\":" + std::to_string(port.dataBits + 7) + ",\"parity\":\"" +
-           kParity.at(static_cast<size_t>(port.parity)) +
-           "\",\"stop_bits\":" + std::to_string(port.stopBits + 1) + ",\"flow\":\"" +
-           kFlow.at(static_cast<size_t>(port.flowControl)) + "\"}";
+           ",\"data_bits\":" + ChosenText(kDataBits, port.dataBits) +
+           ",\"parity\":" + ChosenText(kParity, port.parity) +
+           ",\"stop_bits\":" + ChosenText(kStopBits, port.stopBits) +
+           ",\"flow\":" + ChosenText(kFlow, port.flowControl) + "}";
 }
 
 std::string JsonString(std::string_view text) {
